`JsonNumberValue` hands every number to the JSON library's document parser, even a plain `3` or `12.5`, although the caller has already split the number into sign, digits and exponent. A state document that is full of ordinary numbers therefore pays for one parse per value.

Numbers with few digits and a small exponent, and zeros of any length, should get their value from the parts already scanned. The result must be the same double as today, including +0.0 for `-0` and -0.0 for `-0.0`. Numbers outside that range should be read or refused as they are now.

`JsonNumberValue` currently takes `number.text`, passes it to `nlohmann::json::parse`, checks that the outcome is a number and asks it for a double. That is correct, but it scans the text again, and it builds and destroys a `json` value for a single scalar. `StateDocument.cpp` stores one such result per given value, so the cost probably grows with the number of values in a document.

The second scan is redundant for most numbers. A `JsonNumber` already carries the sign, the whole digits, the fraction digits and the exponent digits as separate views. The library is needed only where turning those parts into a double takes careful rounding, and there is a well-known range of decimals where it does not.

That range follows from how doubles work. Every integer up to 2^53 is a double without rounding, and so is every power of ten from 10^0 to 10^22. If the digits, read as one integer, stay within 2^53 and the remaining power of ten lies between -22 and 22, one multiplication or one division gives the value. Both operands are exact, so the operation rounds only once, from the true value. That is the same result as a correctly rounded reading of the text.

I considered replacing the library with `std::from_chars`. It would cover more numbers, but its floating-point overloads are missing from some standard libraries still in use, and it reports underflow as an error, which would need separate handling. `strtod` depends on the locale for its decimal point. Keeping the library as the fallback also means that it still decides what is refused, and this function promises exactly that. So I prefer a new helper, `DirectValue`, which returns nothing whenever it cannot guarantee the library's double.

Zeros need the most care. The library stores a number without fraction and exponent as an integer, and an integer has no negative zero, so `-0` must come out as +0.0. The helper negates the `int64_t` before converting it, which gives this result. With a fraction or an exponent, as in `-0.0` or `-0e5`, the sign has to survive, so there the negation is applied to the double and the result is -0.0.

A zero with an exponent also has to skip the check on the power of ten. `0e999` has the power 999, far outside the table, but its value is zero whatever the exponent says. The helper therefore looks at the power only when the digits are not all zero, and it always returns a value for a zero.

This has a consequence for `ShortText`. Today it begins by testing whether `LeadingPosition` returned nothing, and it answers `-0.0` or `0.0` in that case. Once `JsonNumberValue` asks `DirectValue` first, a zero can no longer arrive there, so that branch would be dead code. I remove it, hold the lead as a plain `int64_t`, and state in the function's comment that the number must not be a zero.

Take `12.5` as an example. Today the four characters go through `parse`, and `get<double>()` returns 12.5. With the helper the digits give 125, the power is 0 - 1 = -1, and 125 / 10 gives 12.5 without touching the library. For `1e400` the digits give 1 and the power is 400, so the helper returns nothing. The text then goes to `parse` as before, and the library refuses it because no double can hold the value.

Overflow in the digit loop is not a concern. The bound is checked after each digit, so before the next step the accumulated integer is at most 2^53, and ten times that plus nine fits easily in an `int64_t`. The check also ends the loop early for a number with thousands of significant digits. Leading zeros of a fraction leave the integer at zero, so a very long text such as `0.` followed by two thousand zeros, a 1 and `e2001` also resolves directly, with the digits 1 and the power 0. The comment on `kLongestReadAsIs` must say that only texts the helper leaves undecided are read through a shorter one.

One platform condition matters. Some targets evaluate double expressions in a wider format and round to double afterwards, and that second rounding can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` describes this, and the computation for nonzero decimals is allowed only when it is 0. On other targets those numbers go to the library as they do today, while integers up to 2^53 and zeros stay direct because they need no rounding. I also assume the default rounding mode, which is what the rest of the program probably runs with.

Integers beyond 2^53 could be converted through `int64_t` as well, but I leave them to the library. `9007199254740993`, which is 2^53 + 1, makes the digit loop give up, and the value comes from the same `parse` call as now. A single limit for integers and decimals keeps the helper short, and integers of that size are probably rare in practice.

A test should compare bits rather than use `==`, because +0.0 and -0.0 compare equal. It should pin `-0`, `-0.0`, `-0e5` and `0e999`, and the values on both sides of each limit: 2^53 and 2^53 + 1, and the powers 22 and 23 in both directions. For each of these the expected value is what `nlohmann::json` gives for the same text. A zero with more than 1000 fraction digits belongs there too, with and without a minus sign, since it no longer passes through `ShortText`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +15,29 @@
 // before it: its value is either out of a double's reach or below it.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
-// A text this long is read through a shorter one of the same value, so that
+// A text longer than this whose value does not follow directly from its
+// parts is read through a shorter one of the same value, so that
 // reading it never costs memory in proportion to its length.
 constexpr size_t kLongestReadAsIs = 1000;
 
 // Significant digits kept in the shorter text. Deciding how a decimal
 // number rounds to a double never needs more than 767 of them.
 constexpr size_t kKeptDigits = 800;
+
+// Every integer up to this one, 2^53, is a double without rounding.
+constexpr int64_t kLargestExactInteger = int64_t(1) << DBL_MANT_DIG;
+
+// The powers of ten that are doubles without rounding, by their exponent.
+constexpr double kExactPowersOfTen[] = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestExactPower = int64_t(std::size(kExactPowersOfTen)) - 1;
+
+// False where doubles are computed in a wider format first: the result is
+// then rounded twice and can miss the nearest double.
+constexpr bool kComputesInDouble = FLT_EVAL_METHOD == 0;
 
 // The exponent's value, held at the cap.
 int64_t Exponent(const JsonNumber& number)
@@ -29,6 +46,42 @@
   for (const char d : number.exponent)
     exponent = std::min(exponent * 10 + (d - '0'), kExponentCap);
   return number.negativeExponent ? -exponent : exponent;
+}
+
+// The value computed from the number's parts, or nothing when this way
+// cannot promise the double that the library gives. A zero always gets its
+// value here.
+std::optional<double> DirectValue(const JsonNumber& number)
+{
+  // All digits as one integer, as if there were no point.
+  int64_t digits = 0;
+  for (const std::string_view part : {number.whole, number.fraction})
+  {
+    for (const char d : part)
+    {
+      digits = digits * 10 + (d - '0');
+      if (digits > kLargestExactInteger)
+        return std::nullopt;
+    }
+  }
+  // Without fraction and exponent the library keeps an integer, and an
+  // integer has no negative zero.
+  if (number.fraction.empty() && number.exponent.empty())
+    return double(number.negative ? -digits : digits);
+
+  double value = double(digits);
+  if (digits != 0)
+  {
+    const int64_t power = Exponent(number) - int64_t(number.fraction.size());
+    if (!kComputesInDouble || power < -kLargestExactPower || power > kLargestExactPower)
+      return std::nullopt;
+    // Both operands are exact, so the result is rounded only once.
+    if (power < 0)
+      value /= kExactPowersOfTen[-power];
+    else
+      value *= kExactPowersOfTen[power];
+  }
+  return number.negative ? -value : value;
 }
 
 // The number's first significant digit stands for 10^(lead - 1): a value
@@ -46,12 +99,10 @@
 // The same value as "0.<digits>e<lead>" with the significant digits after
 // kKeptDigits cut, and a 1 in their place when any of them was not zero:
 // the value stays strictly between the same two neighbours, so it rounds
-// to the same double.
+// to the same double. The number must not be a zero, which has no lead.
 std::string ShortText(const JsonNumber& number)
 {
-  const std::optional<int64_t> lead = LeadingPosition(number);
-  if (!lead)
-    return number.negative ? "-0.0" : "0.0";
+  const int64_t lead = *LeadingPosition(number);
 
   std::string text = number.negative ? "-0." : "0.";
   size_t kept = 0;
@@ -78,7 +129,7 @@
   // Far past where 801 digits can still make a finite double or one
   // that is not zero.
   constexpr int64_t kReach = 1'000'000;
-  return text + "e" + std::to_string(std::clamp(*lead, -kReach, kReach));
+  return text + "e" + std::to_string(std::clamp(lead, -kReach, kReach));
 }
 
 } // namespace
@@ -97,6 +148,9 @@
 
 std::optional<double> JsonNumberValue(const JsonNumber& number)
 {
+  if (const std::optional<double> direct = DirectValue(number))
+    return direct;
+
   std::string_view text = number.text;
   std::string shortened;
   if (text.size() > kLongestReadAsIs)
@@ -104,6 +158,7 @@
     shortened = ShortText(number);
     text = shortened;
   }
+  // What is left is the library's to round or to refuse.
   const nlohmann::json read = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
   if (!read.is_number())
     return std::nullopt;
